WindowModel spells out the same name lookup twice, once for reading a control and once for changing it, including the "no control named" error. The two copies can drift apart, so the lookup should be stated once, with results and exceptions unchanged for callers.

Today `at` and `mut` have the same body: `find` on `controls_`, a comparison with `end()`, a throw of `std::out_of_range`, and a return of `it->second`. They differ only in constness: `at` is a const member that returns `const Control&`, while `mut` returns `Control&`. The comment above `mut` promises that it throws the same way as `at`, but only the repeated text keeps that promise. If someone rewords the message or changes the lookup in one body, the other silently falls behind.

I want one lookup that serves both access paths. A template over the map type does this without a cast: when `at` passes `controls_`, the map is const and `auto&` deduces `const Control&`; when `mut` passes it, the map is mutable and the result is `Control&`. The usual alternative is to have `mut` call `at` and strip the const with `const_cast`, but that hides the intent and gives up the compiler's check on constness. Calling `std::map::at` directly would be shorter, but its exception text would not name the missing control. A free function in an unnamed namespace also leaves the class declaration alone.

Behaviour stays the same. For a name that is not a control, such as "lblNone", both `at` and `mut` currently throw `std::out_of_range` with the text "no control named lblNone", and both still do so through `findControl`. For a name that exists, each returns a reference to the element stored in the map, not a copy. That matters because the setters write through the reference from `mut`. The `auto&` return type is therefore essential, since plain `auto` would return a copy.

A test should pin down that reading an unknown name and setting a field on it both throw `std::out_of_range` with the same message, and that a value written through a setter can be read back through `at`. The signatures of `at` and `mut` do not change, so callers need no adjustment.

@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 namespace orvex {
+
+namespace {
+
+// The one lookup behind at and mut. The result is const exactly when the map is.
+template <typename ControlMap>
+auto& findControl(ControlMap& controls, const std::string& name) {
+  auto it = controls.find(name);
+  // The exception names the missing control.
+  if (it == controls.end()) throw std::out_of_range("no control named " + name);
+  return it->second;
+}
+
+}  // namespace
 
 // The order of the add calls is the order names() returns and the view binds in.
 WindowModel::WindowModel() {
@@ -170,17 +183,12 @@
 }
 
 const Control& WindowModel::at(const std::string& name) const {
-  auto it = controls_.find(name);
-  // The exception names the missing control.
-  if (it == controls_.end()) throw std::out_of_range("no control named " + name);
-  return it->second;
+  return findControl(controls_, name);
 }
 
 // The writable counterpart of at, used by every setter; it throws the same way.
 Control& WindowModel::mut(const std::string& name) {
-  auto it = controls_.find(name);
-  if (it == controls_.end()) throw std::out_of_range("no control named " + name);
-  return it->second;
+  return findControl(controls_, name);
 }
 
 std::vector<std::string> WindowModel::names() const {
